Several tests of the credentials prompt look at only part of what the prompt leaves. A full answer is often judged by its user name alone, so a lost password, a wrong Remember or a stray skip would go unnoticed. Where two engines wait, or where threads post answers meanwhile, even the prompt's result is ignored.

These tests should judge all four fields together, show them readably on failure, and require success from each prompt. Please also cover a skip that arrives during the wait, a skip that meets preset texts, and one engine's skip or kept texts not reaching another engine.

The credentials prompt has four out-parameters: a user name, a password, isRemember and isSkip. The Answer struct already groups them, and ask() returns all of them after a prompt. What the tests then do with that value varies a lot. The first case checks all four fields one by one, while the case with an answer from another thread reads ask().user and drops the rest.

The cause is simple. Answer has no equality, so judging it completely takes four statements, and most cases settle for the field that seemed most interesting. The skip case reads isSkip from the first prompt, then isSkip and the user name from the second. ASkipIsOnlyEverSet reads isSkip and nothing else, although the host gives a full answer there.

One example shows what this costs. Suppose the prompt returned "user" with an empty password, isRemember true and isSkip false after the full answer kFull. The present check in the other-thread case compares "user" with "user" and passes. A comparison of the whole Answer with "user", "pass", true and false fails on the password, which is the outcome I want.

The second example is AnAnswerThatNobodyWaitsForIsDropped. The host there posts kFull and then a second answer with "late" in both texts and no Remember. If only the password of the second answer got through, ask().user would still be "user" and the claim that the first answer counts would look confirmed. With a whole comparison, "late" against "pass" fails, and so would a Remember that the second answer had reset to false.

There is also a gap around the return value. ask() expects OnAskNTLMChallenge to return true, but the case with two waiting engines and the one with short-lived engines call the engine directly and ignore the result. In the second of these, the second prompt of each engine is not checked at all. The engine's interface promises true, so requiring it everywhere is safe.

I therefore want one way to put the prompt to any engine. A free function askFor takes the engine, the sender and the preset fields, expects success and returns the fields. The fixture's ask(Answer) forwards to it, so its existing calls keep their meaning. GoogleTest supports expectations from several threads on platforms with pthreads, so the function can also run on the asking thread of the two-engine case.

For the comparison, a defaulted operator== on Answer is enough. The file already uses designated initializers, so the language version allows it, and Answer remains an aggregate that can be written as {.isSkip = true}. The alternative is to add the missing field checks to each test. That would repeat the same four lines many times and leave the next test just as easy to write incompletely.

Equality alone has a drawback: GoogleTest prints a struct it does not know as raw bytes, which is useless when a password differs. A PrintTo overload in the same namespace is found by argument-dependent lookup and names each field. It formats the values with testing::PrintToString, so an empty text appears as a pair of quotes. It writes to a std::ostream, so I include that header directly rather than rely on another one to bring it in.

Three expected values recur, so they get names: the answer to kFull, the result of a bare skip, and the full answer on top of a skip. The last one is needed twice, once because the engine remembers its own skip and once because the caller preset isSkip. Both cases rest on the same rule that isSkip is only ever set.

A skip deserves more cases than it has. The engine's interface says that what the host leaves empty leaves the caller's text alone, so a skip on a fresh engine should return preset texts "before" and "old" unchanged, with isSkip true. I leave isRemember at false in that case, because what a skip does to a preset true is not stated and I should not pin a guess. A skip posted at the second sleep should also end the wait, with exactly two sleeps counted.

The other missing aspect is ownership. Each engine holds its own Answers object, so a skip in one engine must not mark another, and kept texts must not leak. For the skip, I let the fixture's engine be skipped and then ask through a second engine, which should return exactly the full answer. If the skip were process-wide, isSkip would be true there and the comparison would fail.

For the texts, the first engine receives kFull, then the host switches to an empty dictionary. A second engine should return four default fields, while the first one should still give "user" and "pass" with isRemember false. That last expectation follows the rule that the existing case with the name "second" already shows: absent texts stay from the last answer and an absent Remember reads false.

Sharper checks must not make the threaded cases fragile. In the two-engine case, the asking thread writes the other Answer and the test reads it only after join(), so there is no race on it. In the many-thread case, every posted answer is kFull, so whichever thread wins, both prompts of an engine should return the same full answer. The second prompt now starts from empty fields instead of the first prompt's result, so it cannot pass merely because the caller already held the right texts.

No check should be lost on the way. Wherever separate field checks give way to one comparison, the expected value contains each of the former values, and the explanatory messages stay with their assertions. The sleep counts also remain, because they pin how long the prompt waits rather than what it returns. The engine itself needs no change, since these expectations follow from its stated contract and from what the existing cases already establish.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,18 +89,38 @@
   std::string password = {};
   bool isRemember = false;
   bool isSkip = false;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the four fields instead of raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "{user: " << testing::PrintToString(answer.user)
+       << ", password: " << testing::PrintToString(answer.password)
+       << ", isRemember: " << testing::PrintToString(answer.isRemember)
+       << ", isSkip: " << testing::PrintToString(answer.isSkip) << "}";
+}
+
+/// What a prompt with empty fields leaves when the host answers with kFull.
+const Answer kFullAnswer = {.user = "user", .password = "pass", .isRemember = true};
+/// The same where a skip came before, from the caller or from the host.
+const Answer kFullButSkipped = {.user = "user", .password = "pass", .isRemember = true, .isSkip = true};
+/// What it leaves when the host skips the first prompt of an engine.
+const Answer kSkipped = {.isSkip = true};
+
+// Passes the fields by reference and returns them as the prompt left them; the prompt itself must
+// report success. May run on any thread.
+Answer askFor(MacDownloadEngine& engine, const MacDownloader& sender, Answer before = {}) {
+  EXPECT_TRUE(
+      engine.OnAskNTLMChallenge(before.user, before.password, before.isRemember, before.isSkip, sender));
+  return before;
+}
 
 class PromptTest : public testing::Test {
  protected:
   Answer ask() { return ask({}); }
-  // Passes the fields by reference and returns them as the prompt left them; the prompt itself
-  // must report success.
-  Answer ask(Answer before) {
-    EXPECT_TRUE(
-        engine.OnAskNTLMChallenge(before.user, before.password, before.isRemember, before.isSkip, *sender));
-    return before;
-  }
+  // Puts the prompt to the fixture's own engine.
+  Answer ask(Answer before) { return askFor(engine, *sender, std::move(before)); }
 
   WakefulEngine engine;
   std::shared_ptr<MacDownloader> sender = std::make_shared<MacDownloader>(std::nullopt);
@@ -107,11 +128,7 @@
 
 TEST_F(PromptTest, AnAnswerInsideTheNotificationNeedsNoSleep) {
   const Host host("HTTPAuthenticationRequired", [] { answerCredentials(kFull); });
-  const Answer answer = ask();
-  EXPECT_EQ(answer.user, "user");
-  EXPECT_EQ(answer.password, "pass");
-  EXPECT_TRUE(answer.isRemember);
-  EXPECT_FALSE(answer.isSkip);
+  EXPECT_EQ(ask(), kFullAnswer);
   // No sleep at all, because the engine looks for an answer before its first pause.
   EXPECT_EQ(engine.sleeps, 0);
 }
@@ -157,37 +174,58 @@
       std::thread([] { answerCredentials(kFull); }).join();
     }
   };
-  EXPECT_EQ(ask().user, "user");
+  EXPECT_EQ(ask(), kFullAnswer);
   EXPECT_EQ(engine.sleeps, 3) << "there is no limit, and no look too many";
+}
+
+TEST_F(PromptTest, ASkipDuringTheWaitEndsIt) {
+  engine.onSleep = [this] {
+    if (engine.sleeps == 2) {
+      skipCredentials();
+    }
+  };
+  EXPECT_EQ(ask(), kSkipped);
+  EXPECT_EQ(engine.sleeps, 2);
 }
 
 TEST_F(PromptTest, NoUserInformationIsASkipForGood) {
   bool skips = true;
   const Host host("HTTPAuthenticationRequired",
                   [&] { skips ? skipCredentials() : answerCredentials(kFull); });
-  EXPECT_TRUE(ask().isSkip);
+  EXPECT_EQ(ask(), kSkipped);
   skips = false;
-  const Answer later = ask();
-  // The first prompt's skip persists in the engine, while the texts of the later answer still
-  // arrive.
-  EXPECT_TRUE(later.isSkip) << "never cleared during the engine's life";
-  EXPECT_EQ(later.user, "user");
+  // The first prompt's skip persists in the engine, while the later answer still arrives whole.
+  EXPECT_EQ(ask(), kFullButSkipped) << "never cleared during the engine's life";
+}
+
+TEST_F(PromptTest, ASkipStaysWithItsEngine) {
+  bool skips = true;
+  const Host host("HTTPAuthenticationRequired",
+                  [&] { skips ? skipCredentials() : answerCredentials(kFull); });
+  EXPECT_EQ(ask(), kSkipped);
+  skips = false;
+  WakefulEngine other;
+  EXPECT_EQ(askFor(other, *sender), kFullAnswer) << "only the engine that was skipped remembers it";
+}
+
+TEST_F(PromptTest, ASkipLeavesTheCallersTexts) {
+  const Host host("HTTPAuthenticationRequired", [] { skipCredentials(); });
+  EXPECT_EQ(ask({.user = "before", .password = "old"}),
+            (Answer{.user = "before", .password = "old", .isSkip = true}));
 }
 
 TEST_F(PromptTest, ASkipIsOnlyEverSet) {
   const Host host("HTTPAuthenticationRequired", [] { answerCredentials(kFull); });
   // A preset isSkip is kept even when a full answer comes.
-  EXPECT_TRUE(ask({.isSkip = true}).isSkip);
+  EXPECT_EQ(ask({.isSkip = true}), kFullButSkipped);
 }
 
 TEST_F(PromptTest, EmptyAnswersLeaveTheCallersTexts) {
   // Absent keys leave the caller's texts as they were passed in, but Remember reads false.
   const Host host("HTTPAuthenticationRequired", [] { answerCredentials(Dictionary()); });
-  const Answer answer = ask({.user = "before", .password = "old", .isRemember = true});
-  EXPECT_EQ(answer.user, "before");
-  EXPECT_EQ(answer.password, "old");
-  EXPECT_FALSE(answer.isRemember) << "absent is false";
-  EXPECT_FALSE(answer.isSkip) << "user information without entries is none the less there";
+  EXPECT_EQ(ask({.user = "before", .password = "old", .isRemember = true}),
+            (Answer{.user = "before", .password = "old"}))
+      << "absent is false, and user information without entries is none the less there";
 }
 
 TEST_F(PromptTest, WhatTheHostLeavesOutStaysFromItsLastAnswer) {
@@ -197,10 +235,18 @@
   // The engine keeps the last answer: Password comes from the first one, while the absent Remember
   // reads false.
   info = {{"Username", "second"}};
-  const Answer answer = ask();
-  EXPECT_EQ(answer.user, "second");
-  EXPECT_EQ(answer.password, "pass");
-  EXPECT_FALSE(answer.isRemember);
+  EXPECT_EQ(ask(), (Answer{.user = "second", .password = "pass"}));
+}
+
+TEST_F(PromptTest, WhatAnEngineKeepsIsItsOwn) {
+  Dictionary info = kFull;
+  const Host host("HTTPAuthenticationRequired", [&] { answerCredentials(info); });
+  EXPECT_EQ(ask(), kFullAnswer);
+  info = Dictionary();
+  // The other engine has no last answer to fall back on; the first one still has its texts.
+  WakefulEngine other;
+  EXPECT_EQ(askFor(other, *sender), Answer());
+  EXPECT_EQ(ask(), (Answer{.user = "user", .password = "pass"}));
 }
 
 TEST_F(PromptTest, WhatIsNoTextIsNoAnswer) {
@@ -209,10 +255,7 @@
     // under Remember reads true.
     answerCredentials({{"Username", 5}, {"Password", true}, {"Remember", "yes"}});
   });
-  const Answer answer = ask();
-  EXPECT_EQ(answer.user, "");
-  EXPECT_EQ(answer.password, "");
-  EXPECT_TRUE(answer.isRemember);
+  EXPECT_EQ(ask(), (Answer{.user = "", .password = "", .isRemember = true}));
 }
 
 TEST_F(PromptTest, AnAnswerReachesEveryEngineThatWaits) {
@@ -232,12 +275,10 @@
     }
   };
   Answer other;
-  std::thread asker([&] {
-    second.OnAskNTLMChallenge(other.user, other.password, other.isRemember, other.isSkip, *sender);
-  });
-  EXPECT_EQ(ask().user, "user");
+  std::thread asker([&] { other = askFor(second, *sender); });
+  EXPECT_EQ(ask(), kFullAnswer);
   asker.join();
-  EXPECT_EQ(other.user, "user");
+  EXPECT_EQ(other, kFullAnswer);
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -249,12 +290,12 @@
     // A second answer inside the same notification does not replace the first.
     answerCredentials({{"Username", "late"}, {"Password", "late"}});
   });
-  EXPECT_EQ(ask().user, "user") << "the first answer counts";
+  EXPECT_EQ(ask(), kFullAnswer) << "the first answer counts";
   // Nobody waits again; the next prompt is answered by host, still alive, with kFull, and "later"
   // is never seen.
   answerCredentials({{"Username", "later"}, {"Password", "later"}});
   const Host silent("HTTPAuthenticationRequired");
-  EXPECT_EQ(ask().user, "user");
+  EXPECT_EQ(ask(), kFullAnswer);
 }
 
 /// The answering thread may still be inside the observer when the prompt is over and the engine gone.
@@ -275,10 +316,8 @@
     // still inside the observer meets engines that have just gone.
     auto shortLived = std::make_unique<WakefulEngine>();
     shortLived->onSleep = [] { std::this_thread::yield(); };
-    Answer answer;
-    shortLived->OnAskNTLMChallenge(answer.user, answer.password, answer.isRemember, answer.isSkip, *sender);
-    EXPECT_EQ(answer.user, "user");
-    shortLived->OnAskNTLMChallenge(answer.user, answer.password, answer.isRemember, answer.isSkip, *sender);
+    EXPECT_EQ(askFor(*shortLived, *sender), kFullAnswer);
+    EXPECT_EQ(askFor(*shortLived, *sender), kFullAnswer);
   }
   // done is set only after every engine is gone, so answers keep coming for every prompt.
   done = true;
